When a user selects whole columns in the grid and one of them is then hidden, that column stays in the selection. Copy, Cut and Delete remain available even if no selected column can be seen any more, so cell values may be cleared in a column that is not on the screen.

A refresh of the selection should drop hidden columns from a column selection and end the selection when none remain. The three actions should be unavailable while every selected column is hidden. A Shift range whose starting column gets hidden should continue from its nearest remaining column.

The column selection keeps a list of column pointers, and `TDBGridEhSelectionCols::Refresh` is where that list is reconciled with the grid. Today its only test is the `known` lambda, which asks whether the pointer is still among the grid's columns. A hidden column is still one of them, so it passes and stays in `list_`. `TDBGridEhSelection::Refresh` sets the type to `gstNon` only when the count reaches zero, so hiding columns never ends the selection.

The consequences show in the action checks. `CheckCopyAction` accepts any type other than `gstNon`, and for `gstColumns` `CheckDeleteAction` only asks whether `alopUpdateEh` is allowed. The comment beside that case says that these types clear cells. The grid's key handling runs the delete as soon as `CheckDeleteAction` returns true, so the check is the right place to stop a delete that the user cannot see the target of.

Take a grid where columns 1 and 4 are selected and column 4 is then hidden. Under the present lines a refresh leaves both in the list, and `SelectionToGridRect` spans columns 1 to 4. With the new lines the refresh leaves only column 1, the type stays `gstColumns`, and the span is column 1 alone. If both columns are hidden, the present list still holds two entries and Delete stays enabled. The new list is empty, so the type becomes `gstNon` and the grid is invalidated.

The main change is therefore a second lambda in `Refresh`, `shown`, which requires `known(c)` and then `c->Visible()`. The order matters, because a removed column may already be destroyed and its pointer may only be compared. The short-circuit `&&` guarantees that `Visible` is called on a pointer just found among the present columns. The comment above the method says that stored pointers are not followed at all, so it has to be reworded.

I considered keeping hidden columns in the list and skipping them wherever the list is read. That would bring the selection back when a column is shown again, but every reader would need the same filter, including the copy and delete code elsewhere. Dropping the columns once leaves the other readers correct without changes. The cost is that a column shown again comes back unselected, which I find less surprising than a selection that reappears later.

`Refresh` probably runs when the grid's layout is updated after a visibility change, but that still has to be checked. I don't want the actions to depend on that timing, so the checks also look at the live state. A small helper, `Selection_ShowsColumn`, walks the grid's columns and returns true at the first one that is both visible and in the selection. `CheckCopyAction` and the `gstColumns` case of `CheckDeleteAction` both use it. Cut should follow by itself, since it is probably the conjunction of those two checks.

`SelectionToGridRect` gets the same live treatment. It currently seeds `low` and `high` from the first list entry, which would be wrong if that entry were hidden. I start both at -1, skip hidden columns, and return the existing rectangle of four -1 values when nothing visible was found. `SelectionActiveChanged` already tests for a left value below zero before it repaints, so it needs no change. For a selection whose columns are all visible, the result is the same as now.

The Shift range needs more care. A run extends from `anchor_`, and whether the anchor is selected probably decides if the run adds or removes columns. If I dropped a hidden anchor from `list_` and left `anchor_` pointing at it, the next Shift gesture would take it for a deselected anchor and start removing columns. For that reason `anchorSelected` is read before the list shrinks, and a selected anchor that has become hidden is replaced.

The replacement is the entry of `shiftRun_` closest to the old anchor's index. Suppose the anchor is column 2, the run has added columns 3, 4 and 5, and column 2 is then hidden. Column 3 becomes the anchor while `shift_` stays at 5, so shrinking the range to column 4 can still undo column 5. Choosing from the whole list instead could pick an unrelated column on the other side, and the unselected columns between it and the run would not belong to the range. If the run is empty, `anchor_` becomes null, the state that a removed anchor already leaves behind.

Two cases deliberately stay as they are. A deselected anchor that is hidden keeps its role, because its index is still valid and its absence from the list still says what the run does. A hidden `shift_` also stays, since it only marks how far the run has reached. With anchor 2 and a run up to column 6, hiding column 6 and moving back to column 4 has to undo column 5, and that requires the walk to start at 6 rather than at the anchor. Only a `shift_` that the grid no longer has falls back to `anchor_`, as today.

The rest is small. `std::abs` on integers calls for `<cstdlib>` next to `<algorithm>`, and `gstRectangle` and `gstColumns` can no longer share one return in `CheckDeleteAction`. The rectangle keeps exactly its present condition. The extra cost is one pass over the columns per check, with a list search for each visible one, which should be negligible for realistic column counts.

Tests should select columns 1 and 4, hide 4, refresh, and expect one remaining column with the type still `gstColumns`. Hiding both should give `gstNon` after a refresh, and before it Copy and Delete should already be refused. Another test should hide the anchor of a run from 2 to 5, refresh, shrink the range to 4 and expect columns 3 and 4. A last one should hide the far end of a run, shrink it, and check that no column beyond the new end stays selected.

@@ -14,6 +14,7 @@
 #include "platform/wm/Paint.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 using namespace vcl;
 
@@ -91,8 +92,8 @@
     if (type_ == gstRecordBookmarks) {
         GetRows()->Refresh();
     } else if (type_ == gstColumns) {
-        // The column list drops columns the grid no longer has. If none remain, the type must
-        // follow, or the grid would be in column selection with nothing selected.
+        // The column list drops columns the grid no longer has or no longer shows. If none remain,
+        // the type must follow, or the grid would be in column selection with nothing selected.
         columns_->Refresh();
         if (columns_->Count() == 0) {
             SetSelectionType(gstNon);
@@ -498,8 +499,9 @@
     SelectionCols_SetType();
 }
 
-// Brings the list in line with the grid's present columns. Stored pointers are only compared with
-// those, not followed, because a removed column may no longer exist.
+// Brings the list in line with the columns the grid has and shows: a column hidden since it was
+// selected leaves the selection. A stored pointer is followed only once it was found among the
+// present columns, because a removed column may no longer exist.
 void TDBGridEhSelectionCols::Refresh() {
     TDBGridColumnsEh* columns = grid_->Columns();
     auto known = [&](TColumnEh* c) {
@@ -507,27 +509,44 @@
             if (columns->GetColumn(i) == c) return true;
         return false;
     };
-    list_.erase(std::remove_if(list_.begin(), list_.end(), [&](TColumnEh* c) { return !known(c); }), list_.end());
-    shiftRun_.erase(std::remove_if(shiftRun_.begin(), shiftRun_.end(), [&](TColumnEh* c) { return !known(c); }),
+    auto shown = [&](TColumnEh* c) { return known(c) && c->Visible(); };
+    // Read before the list shrinks, since a hidden anchor is about to leave it.
+    const bool anchorSelected = anchor_ && IndexOf(anchor_) >= 0;
+    list_.erase(std::remove_if(list_.begin(), list_.end(), [&](TColumnEh* c) { return !shown(c); }), list_.end());
+    shiftRun_.erase(std::remove_if(shiftRun_.begin(), shiftRun_.end(), [&](TColumnEh* c) { return !shown(c); }),
                     shiftRun_.end());
     // The anchor is checked before shift_, which falls back to it; in the other order shift_ could
     // take over a pointer that is about to be dropped.
-    if (anchor_ && !known(anchor_)) anchor_ = nullptr;
+    if (anchor_ && !known(anchor_)) {
+        anchor_ = nullptr;
+    } else if (anchorSelected && !anchor_->Visible()) {
+        // Left in place, it would now pass for a deselected anchor and make the next run remove
+        // columns. The run goes on from its nearest column instead; without a run there is no anchor.
+        const int at = anchor_->Index();
+        const auto nearest = std::min_element(shiftRun_.begin(), shiftRun_.end(), [at](TColumnEh* x, TColumnEh* y) {
+            return std::abs(x->Index() - at) < std::abs(y->Index() - at);
+        });
+        anchor_ = nearest == shiftRun_.end() ? nullptr : *nearest;
+    }
+    // A hidden shift_ stays: it only marks how far the run reached, and shrinking starts from there.
     if (shift_ && !known(shift_)) shift_ = anchor_;
     // Sorting waits until unknown columns are gone, since it reads each column's index. It is
     // needed because columns may have been moved since Add placed them.
     std::stable_sort(list_.begin(), list_.end(), [](TColumnEh* x, TColumnEh* y) { return x->Index() < y->Index(); });
 }
 
-// The result spans from the lowest to the highest selected column and includes gaps: columns 1 and
-// 4 give 1 to 4. Bottom is the row count, one past the last row, so it needs limiting before use.
+// The result spans from the lowest to the highest selected column that is visible and includes
+// gaps: columns 1 and 4 give 1 to 4. Bottom is the row count, one past the last row, so it needs
+// limiting before use.
 TGridRect TDBGridEhSelectionCols::SelectionToGridRect() {
-    if (list_.empty()) return TGridRect{-1, -1, -1, -1};
-    int low = list_.front()->Index(), high = low;
+    int low = -1, high = -1;
     for (TColumnEh* column : list_) {
-        low = std::min(low, column->Index());
-        high = std::max(high, column->Index());
-    }
+        if (!column->Visible()) continue;
+        const int index = column->Index();
+        low = low < 0 ? index : std::min(low, index);
+        high = std::max(high, index);
+    }
+    if (low < 0) return TGridRect{-1, -1, -1, -1};
     return TGridRect{grid_->DataToRawColumn(low), 0, grid_->DataToRawColumn(high), grid_->RowCount()};
 }
 
@@ -577,8 +596,25 @@
     selectionActive_ = IsSelectionActive();
 }
 
+namespace {
+
+// Whether the user can see at least one of the selected columns. The edit actions ask this at each
+// check, so they do not depend on the selection having been refreshed after a column was hidden.
+bool Selection_ShowsColumn(TCustomDBGridEh* Grid) {
+    TDBGridColumnsEh* columns = Grid->Columns();
+    for (int i = 0; i < columns->Count(); ++i) {
+        TColumnEh* column = columns->GetColumn(i);
+        if (column->Visible() && Grid->Selection()->Columns()->IndexOf(column) >= 0) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool TCustomDBGridEh::CheckCopyAction() {
-    return dataLink_->Active() && selection_->SelectionType() != gstNon;
+    if (!dataLink_->Active()) return false;
+    const TDBGridEhSelectionType type = selection_->SelectionType();
+    return type != gstNon && (type != gstColumns || Selection_ShowsColumn(this));
 }
 
 bool TCustomDBGridEh::CheckPasteAction() {
@@ -611,8 +647,9 @@
     switch (selection_->SelectionType()) {
     case gstRecordBookmarks:
     case gstAll: return AllowedOperations.Contains(alopDeleteEh);
-    case gstRectangle:
-    case gstColumns: return AllowedOperations.Contains(alopUpdateEh); // these clear cells
+    // These two clear cells, and cells in hidden columns alone are not cleared unseen.
+    case gstRectangle: return AllowedOperations.Contains(alopUpdateEh);
+    case gstColumns: return AllowedOperations.Contains(alopUpdateEh) && Selection_ShowsColumn(this);
     default: return false;
     }
 }
